The overview tests leave much of what the picture promises unchecked. Only wave 61's trace is looked for in the image, the click test tries wave 30 alone and never looks at the paint, and no test takes back an edit. A trace missing behind the front row, a click misread at an edge of the picture, a missing white mark or an overview left stale by undo would all pass. Please cover every trace of a silent design, clicks at the top, middle and bottom, the painted mark on wave 61, and undo and redo of Invert.

The overview makes two promises that a user sees: the picture shows the design, and a click in it brings up a wave. ExpectOverviewOfDesign covers the first by comparing the waterfall's cycles with Played for each wave, and then by searching the image for the 128 samples of wave 61. The click test covers the second with one click on the zero line of row 29 and one right click on wave 12 in the level editor.

The image is therefore checked in one row out of 61. The cycles comparison shows that the widget holds the right data for the other 60 rows, but not that it draws them. If painting stopped drawing all rows but the last, cycles() would still be correct and the search for wave 61 would still succeed.

Checking the other rows in an arbitrary design is awkward, because a front trace may hide part of a trace behind it. A test would then have to repeat the hiding rule, and it would mostly be a second implementation of the painter. Wipe All offers a simpler way. With every level at 0, each stored sample is 128, so Played gives 0 for all 128 samples and Y gives the row's own Baseline. The traces are flat lines, each one step below the one behind it, so none passes over another.

After Wipe All I can therefore ask for every row. The loop that searches for a trace moves out of ExpectOverviewOfDesign into ExpectRowPainted, which takes the row as an argument. ExpectOverviewOfDesign calls it for row 60, and the Wipe All step calls it for rows 0 to 59 as well. It reads the values from waterfall->cycles(), which is no weaker than the separate front array: by that point each cycle has been asserted equal to Played of the synthesised wave, and a failed ASSERT_EQ leaves ExpectOverviewOfDesign before the image is searched.

The colour choice becomes general in the same move. The present code expects kWaterfallPicked only when picked() is 60, since it only looks at that row. ExpectRowPainted compares picked() with the row it was given, so for row 60 the expectation is the same as before, and any other row gets the right colour too.

The white expectation is also of little use in the click test today, because that test never calls ExpectOverviewOfDesign. It reads picked() as 29 and later as 11, which says what the widget remembers and not what it painted. Once wave 61 is clicked and the overview is checked afterwards, picked() is 60 and the front trace has to be white. The right click on wave 12 then sets picked() to 11, and the same 128 places have to be green again, so a mark left behind in the image fails the test.

For the clicks themselves I want the two ends of the picture as well as the middle. RowAt is documented as giving the row with the nearest zero line, limited to the rows. A click at y 0 lies above the zero line of row 0 and has to give wave 1, and a click at height() - 1 lies below the zero line of row 60 and has to give wave 61. Off-by-one mistakes between rows counted from 0 and waves counted from 1 show up there, as does a missing limit. The click on Baseline(29) stays and still has to give wave 30.

The design in that test needs to change a little for this. At present only harmonics 2 and 5 are drawn, both in wave 30, so waves 1 and 61 would be silent and their samples would be the same flat line. I also draw harmonic 5 in wave 1, then select harmonic 7 and invert it, which takes its level from 0 to 255 in all waves. Wave 1 then holds harmonics 5 and 7, wave 30 holds 2, 5 and 7, and wave 61 holds 7 alone, so a display showing the wrong one of these three fails on its samples and not just on its label.

Each of these clicks needs the same three checks: the lblInfo text, the samples in the wave display and the picked row. I put them in ExpectWaveShown, and the right click on wave 12 uses it too. That step only checks picked() now, although the editor's right button also shows the wave and sets the label. I also keep a copy of the levels and compare it after the three clicks, because clicking in the overview is a way of looking at the design and should not change it.

Undo is another route by which levels change, and it puts back a saved state instead of running an editing operation. The window probably refreshes the overview through the same path in both cases, but that is exactly what a test should pin down. With harmonic 3 drawn at the top in wave 20, its level there is 255 and it is 0 elsewhere. Invert turns that into 0 in wave 20 and 255 in the other waves, so all 61 cycles change.

An overview that missed the undo would still hold the inverted cycles, and the comparison would fail at wave 1. The overview check alone could pass without meaning anything, though: if undo did nothing, the picture and the core would still agree. So I compare the core's levels with the copies taken before and after Invert, and only then check the overview. LevelTable has operator==, and I wrap it in EXPECT_TRUE so that a failure does not print a large table as raw bytes.

On the include side, undoStack() returns a QUndoStack pointer, and calling undo() and redo() needs the complete type, so the test includes <QUndoStack> itself. The list of clicks uses std::pair, which calls for <utility>. The comment at the top of the file gains undo and redo, since the tests now cover them. Everything here describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The table overview under the designer's window: it shows every wave of
-// the design as played, in step with the mouse, and a click on a wave shows
-// it in the wave display.
+// the design as played, in step with the mouse, undo and redo, and a click on
+// a wave shows it in the wave display.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QUndoStack>
+#include <utility>
 
 #include "designer/core/synthesis.h"
 #include "window_fixture.h"
@@ -37,6 +39,29 @@
   return false;
 }
 
+// Every sample of the cycle in `row` is painted where its value puts it, in
+// white when the row is picked. Only for rows that no other row hides.
+void ExpectRowPainted(const CycleWaterfall& waterfall, int row, const char* when) {
+  const winparts::WaterfallLayout l = waterfall.Layout();
+  const auto& cycle = waterfall.cycles()[static_cast<std::size_t>(row)];
+  const QRgb colour =
+      waterfall.picked() == row ? winparts::kWaterfallPicked : winparts::kWaterfallTrace;
+  for (int k = 0; k < 128; ++k) {
+    EXPECT_TRUE(PaintedNear(waterfall.image(), l.X(row, k, 128),
+                            l.Y(row, cycle[static_cast<std::size_t>(k)]), colour))
+        << when << ", row " << row << ", sample " << k;
+  }
+}
+
+// The wave display shows wave `w` of the design, and the overview marks it.
+void ExpectWaveShown(const WindowFixture& f, int w) {
+  EXPECT_EQ(f.LabelText("lblInfo"), QStringLiteral("Wave %1").arg(w));
+  const ostrane::Samples expected = ostrane::SynthesiseWave(f.Core().harmonicLevels(), w);
+  EXPECT_EQ(ShownSamples(f.Display()), std::vector<int>(expected.begin(), expected.end()))
+      << "wave " << w;
+  EXPECT_EQ(f.window->overview().waterfall()->picked(), w - 1);
+}
+
 void ExpectOverviewOfDesign(WindowFixture& f, const char* when) {
   const ostrane::LevelTable& levels = f.Core().harmonicLevels();
   CycleWaterfall* waterfall = f.window->overview().waterfall();
@@ -46,17 +71,8 @@
     ASSERT_EQ(waterfall->cycles()[static_cast<std::size_t>(w - 1)], Played(wave))
         << when << ", wave " << w;
   }
-  // The front row hides nothing behind it: every sample of wave 61 is
-  // painted where its value puts it.
-  const winparts::WaterfallLayout l = waterfall->Layout();
-  const auto front = Played(ostrane::SynthesiseWave(levels, 61));
-  const QRgb colour =
-      waterfall->picked() == 60 ? winparts::kWaterfallPicked : winparts::kWaterfallTrace;
-  for (int k = 0; k < 128; ++k) {
-    EXPECT_TRUE(PaintedNear(waterfall->image(), l.X(60, k, 128),
-                            l.Y(60, front[static_cast<std::size_t>(k)]), colour))
-        << when << ", sample " << k;
-  }
+  // No row lies in front of wave 61, so the whole of its trace shows.
+  ExpectRowPainted(*waterfall, 60, when);
 }
 
 TEST(TableOverview, ShowsTheSynthesisOfADrawnDesignOnEveryMove) {
@@ -83,24 +99,37 @@
   ExpectOverviewOfDesign(f, "after the amplitude slider");
   f.Click(f.Button("CmdWipeAll"));
   ExpectOverviewOfDesign(f, "after Wipe All");
+  // Every wave is silent now, and flat traces hide nothing of each other.
+  for (int row = 0; row < 60; ++row) {
+    ExpectRowPainted(*f.window->overview().waterfall(), row, "after Wipe All");
+  }
 }
 
 TEST(TableOverview, AClickOnAWaveShowsItInTheWaveDisplay) {
   WindowFixture f;
   f.DrawTop(2, 30);
   f.DrawTop(5, 30);
+  f.DrawTop(5, 1);
+  // Harmonic 7 in every wave: none is silent, and waves 1, 30 and 61 differ.
+  f.SelectHarmonic(7);
+  f.Click(f.Button("CmdInvert"));
+  const ostrane::LevelTable drawn = f.Core().harmonicLevels();
   CycleWaterfall* waterfall = f.window->overview().waterfall();
   const winparts::WaterfallLayout l = waterfall->Layout();
-  QTest::mouseClick(waterfall, Qt::LeftButton, {},
-                    QPoint(waterfall->width() / 2, static_cast<int>(std::lround(l.Baseline(29)))));
-  EXPECT_EQ(f.LabelText("lblInfo"), "Wave 30");
-  const ostrane::Samples expected = ostrane::SynthesiseWave(f.Core().harmonicLevels(), 30);
-  EXPECT_EQ(ShownSamples(f.Display()), std::vector<int>(expected.begin(), expected.end()));
-  EXPECT_EQ(waterfall->picked(), 29);
+  const int middle = static_cast<int>(std::lround(l.Baseline(29)));
+  // The edges of the picture belong to the first and the last wave.
+  for (const auto& [y, wave] : {std::pair{0, 1}, std::pair{middle, 30},
+                                std::pair{waterfall->height() - 1, 61}}) {
+    QTest::mouseClick(waterfall, Qt::LeftButton, {}, QPoint(waterfall->width() / 2, y));
+    ExpectWaveShown(f, wave);
+    ExpectOverviewOfDesign(f, "after a click on a wave");
+  }
+  EXPECT_TRUE(f.Core().harmonicLevels() == drawn) << "a click changed the design";
   // A right click in the editor on another wave moves the mark with it.
   f.Press(Qt::RightButton, f.WaveTop(12));
   f.Release(Qt::RightButton, f.WaveTop(12));
-  EXPECT_EQ(waterfall->picked(), 11);
+  ExpectWaveShown(f, 12);
+  ExpectOverviewOfDesign(f, "after a right click in the editor");
 }
 
 TEST(TableOverview, LiesOutsideTheDesignedArea) {
@@ -112,5 +141,19 @@
   EXPECT_TRUE(overview->isVisible());
 }
 
+TEST(TableOverview, FollowsUndoAndRedo) {
+  WindowFixture f;
+  f.DrawTop(3, 20);
+  const ostrane::LevelTable drawn = f.Core().harmonicLevels();
+  f.Click(f.Button("CmdInvert"));
+  const ostrane::LevelTable inverted = f.Core().harmonicLevels();
+  f.window->undoStack()->undo();
+  EXPECT_TRUE(f.Core().harmonicLevels() == drawn);
+  ExpectOverviewOfDesign(f, "after undoing Invert");
+  f.window->undoStack()->redo();
+  EXPECT_TRUE(f.Core().harmonicLevels() == inverted);
+  ExpectOverviewOfDesign(f, "after redoing Invert");
+}
+
 }  // namespace
 }  // namespace ostrane_test
